The test for the program-choosing dialog only ever accepts it. The contract of `IFileDialogs` also says that a cancelled dialog gives an empty result, and no check here covers that for `GetProgramFileName`. If a name the user had typed before pressing Cancel were still returned, this file would not notice, and the caller would take it as a choice. Please cover cancelling with the name of an existing executable already typed. The new check must not pass merely because the safety timeout closed the dialog. The existing accept checks stay as they are.

`GetProgramFileName` blocks until its dialog ends, so the present test prepares everything beforehand. A polling timer waits for a visible `QFileDialog`, reads the filters and the listed names, types `meld` and calls `accept`. After the call returns, the last check expects `chosen` to be the path of `meld` in the temporary folder. That is the only way the dialog is deliberately ended here.

The other ending matters just as much to callers. The interface says that each dialog method returns what the user chose, and an empty result when the dialog was cancelled. A caller can therefore only tell a cancel from a choice by the emptiness of the result. An implementation that ran the dialog and then read its selected files without looking at the dialog's result code would still satisfy the present checks, because they always accept.

The strongest form of the cancel case has a name in the file name box. With an empty box, even that careless implementation might happen to return nothing. I therefore type `meld`, the name of an executable that exists in the folder, and then reject. Only the cancelling can then explain an empty result, because the accept test shows that the same name under the same conditions gives a full path.

The timer arrangement stands in the way of a second case. The poll, its early return while no dialog is visible, the `poll.stop()` before the steps and the guard that rejects after 20000 milliseconds are all written inside the one test. Copying them would leave two versions of the most delicate part of the file, where a missing stop or guard means re-entry or a hang. I move that part into a helper, `RunProgramDialog`, which takes the folder and the steps to perform and returns the result of `GetProgramFileName`.

The steps arrive as a `std::function` taking a `QFileDialog*`. A boolean for accept or cancel would be smaller, but the two tests differ in more than their last call, since one reads filters and lists while the other only types. A pointer rather than a reference lets the existing steps keep their `dialog->` calls word for word, so the accept case still does what it does now. The helper only calls the steps after its null check, so they never receive a null dialog.

Lifetimes need a look, because everything is captured by reference. The helper does not return until the dialog has ended, so the caller's local variables, the `steps` object and both timers are alive whenever a timeout fires. On return the timers are destroyed, so neither can fire into a later test. The lambda passed by the test converts to a temporary `std::function` that lasts until the full expression is finished, which covers the whole blocking call.

The guard creates a trap for the new case. In the accept test a guard that fires is harmless to the verdict: it rejects the dialog, `chosen` does not become the `meld` path, and the test fails as its comment promises. In a cancel test the guard's `reject` produces exactly the result the test wants. If the steps never ran, an emptiness check alone would pass after twenty seconds and prove nothing.

So the cancel steps also record what the file name box holds after the name is typed, in a local variable `typed`, and the test compares that with `meld` after the call. If the poll never finds the dialog, `typed` stays empty and the check fails, whatever the guard did. Reading the text back from the box, rather than setting a flag, also confirms that the name really was in the box when the dialog was rejected.

Two example runs show the difference. When the steps type `meld` and accept, the result is the folder's path followed by `/meld`, both under the present arrangement and through the helper. When they type `meld` and reject, the present file has no such run at all; the new test expects `typed` to be `meld` and `chosen` to be empty. An implementation that returned the typed file regardless would give the full path in that second run and fail there.

For the cancel itself I call `reject` directly on the `QFileDialog`. The cast used for accepting is needed because `QFileDialog` makes `accept` protected, as the comment beside it explains, but `reject` stays public. I check `chosen.isEmpty()` rather than comparing with a null string, since the contract promises only emptiness. The new case does not wait for the folder listing, because it makes no claim about which rows appear.

The opening comment describes a single sequence that ends in accepting, so it has to mention both endings. The comment about stopping the poll speaks of `ListedNames`, which the helper no longer calls itself, so it should say that the steps may process events. The guard keeps its 20000 milliseconds, still longer than the two waits of five seconds in the accept case and ample for the cancel case. `<functional>` is the one new header needed, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Opens the real dialog for choosing a program and operates it from a timer, because
- * GetProgramFileName blocks until the dialog ends. The timer polls until the dialog is visible,
- * reads the listed names under each of the two filters, then types a name and accepts. What it saw
- * is left in local variables, which are compared after the call returns.
+ * GetProgramFileName blocks until the dialog ends. The timer polls until the dialog is visible and
+ * then performs the test's steps: one test reads the listed names under each of the two filters,
+ * types a name and accepts; the other types a name and cancels. What the steps saw is left in
+ * local variables, which are compared after the call returns.
  */
 #include "mainwindow/qt_ui_services.h"
 
@@ -16,6 +17,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -51,6 +54,34 @@
     ASSERT_TRUE(file.setPermissions(permissions));
 }
 
+// Opens the program dialog on the folder, performs the steps once it is visible and returns what
+// GetProgramFileName gave. The steps must end the dialog.
+QString RunProgramDialog(const QString& folder, const std::function<void(QFileDialog*)>& steps)
+{
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || !dialog->isVisible())
+            return;
+        // The steps may process events, so a timer left running would enter this function again.
+        poll.stop();
+        steps(dialog);
+    });
+    poll.start();
+    // Should the steps never run, the dialog still ends instead of hanging the test.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+    // Longer than the two waits of five seconds that ListedNames may need.
+    guard.start(20000);
+    CQtFileDialogs dialogs;
+    return dialogs.GetProgramFileName(nullptr, QStringLiteral("Open"), folder);
+}
+
 TEST(QtFileDialogsTest, TheProgramBoxListsExecutablesFirstAndEveryFileUnderAllFiles)
 {
     QTemporaryDir folder;
@@ -61,14 +92,7 @@
     MakeFile(folder.filePath(QStringLiteral("Makefile")), QFile::ReadOwner | QFile::WriteOwner);
 
     QStringList filters, programs, allFiles;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible())
-            return;
-        // ListedNames processes events, so a timer left running would enter this function again.
-        poll.stop();
+    const QString chosen = RunProgramDialog(folder.path(), [&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
         programs = ListedNames(*dialog, 1);
         dialog->selectNameFilter(filters.value(1));
@@ -80,22 +104,29 @@
         // and still reaches the file dialog's version.
         static_cast<QDialog*>(dialog)->accept();
     });
-    poll.start();
-    // Should the steps never run, the dialog still ends and the test fails instead of hanging.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
-    // Longer than the two waits of five seconds that ListedNames may need.
-    guard.start(20000);
-    CQtFileDialogs dialogs;
-    const QString chosen = dialogs.GetProgramFileName(nullptr, QStringLiteral("Open"), folder.path());
     EXPECT_EQ(filters, QStringList({QStringLiteral("Programs (*)"), QStringLiteral("All files (*)")}));
     EXPECT_EQ(programs, QStringList {QStringLiteral("meld")});
     EXPECT_EQ(allFiles, QStringList({QStringLiteral("Makefile"), QStringLiteral("meld")}));
     EXPECT_EQ(chosen, folder.filePath(QStringLiteral("meld")));
 }
 
+TEST(QtFileDialogsTest, CancellingTheProgramBoxGivesNothingEvenWithANameTyped)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Open would accept this name, so only the cancelling can leave the result empty.
+    MakeFile(folder.filePath(QStringLiteral("meld")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    QString typed;
+    const QString chosen = RunProgramDialog(folder.path(), [&](QFileDialog* dialog) {
+        auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        nameEdit->setText(QStringLiteral("meld"));
+        typed = nameEdit->text();
+        dialog->reject();
+    });
+    // The guard timer rejects the dialog too; the typed name shows that the steps ran.
+    EXPECT_EQ(typed, QStringLiteral("meld"));
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
 } // namespace
